The finished pipe sections are held only to a few reference rows, while the unrounded formulas are checked separately. A wrong value in any other row would pass as long as the files that hold the table carry the same mistake. The modulus of 355.6 x 11.1 is also compared so loosely that both 1003 and 1000 are accepted. The finished section of every standard size should be checked against the unrounded values of that size under the table's rounding rules, and this modulus should be pinned. The rounding checks should also cover halves and values around a power of ten.

The tests treat the pipe table as a chain: sizes, unrounded formulas, rounding, finished sections, and then the files that carry those sections. The opening comment says that the finished sections are tested against reference rows and then serve as the measure for the pile catalogue file. That leaves a weak link in the middle, because a reference row speaks for one size only. For a size without such a row, nothing ties the finished section to the formula.

The formula side is sound in itself. The ring test compares the results of `ComputePipe` with identities, for instance `p.radius * p.radius * area` with `p.inertia`, but these are unrounded values. The rounding test works on single numbers such as 11854.4. Neither looks at what `StandardPipeSections` returns, so a section built from the wrong size or rounded by the wrong rule could slip through between them. Both the catalogue and the frame analysis' table come from this one table, so a common mistake in it would probably leave them in perfect agreement with each other.

The check on the size 355.6 x 11.1 shows the same weakness on a small scale. Its modulus is compared with 1003 within 0.5 %, which is 5.015, so 1000, 1003 and 1005 all pass. The comment there even says that both the listed 1003 and the cut value 1000 are accepted. The declared rule for the modulus is to cut to three significant digits, and under that rule only 1000 is right for an unrounded value of about 1003.4. I keep the tolerance check, because it records how close the section is to the listed value, and add an exact expectation of 1000 beside it.

For the whole table I want one loop over the sizes and the sections together. It first requires both lists to have the same length, since it indexes them by one counter. Each section must then carry the diameter and thickness of the size at its own position, which also settles the order of the rows. Finally, its four values are judged against `ComputePipe` for that size.

The obvious way to judge them is to call `RoundHalfAway` and `TruncateSignificant` on the unrounded values and compare for equality. I decide against it because the table is probably built with the same two functions. An error in one of them that the single-number cases miss would then appear on both sides of the comparison and cancel out. Adding more reference rows by hand is another option, but it still covers chosen sizes only, and each row would have to be copied from a listing that, as the 1003 shows, does not always follow its own rule.

So I state the properties of a correctly rounded value instead, in two small checks that return a gtest `AssertionResult`. `IsRounded` asks that the held value has one decimal and lies within 0.05 of the unrounded one. `IsCut` works out the step of the third significant digit and asks that the held value is a whole number of steps, is not above the unrounded value, and is less than one step below it. Area and radius go through the first check, inertia and modulus through the second, as the declaration of `PipeSection` describes them.

Take the modulus of 355.6 x 11.1 again. For 1003.4 the step is 10. The value 1000 is 100 steps and lies 3.4 below, so it passes. The value 1003 is 100.3 steps and fails, and 990 is a whole number of steps but lies 13.4 below, so it fails too. For an inertia of 11854.4 the step is 100, so 11800 passes with a difference of 54.4, while 11900, the result of ordinary rounding, fails because it is above the unrounded value.

Floating point needs some room in both checks. A value such as 110.6 has no exact binary form, so the test for whole steps allows a deviation of 1e-9 instead of demanding an exact integer. `IsCut` also lets the held value exceed the unrounded one by a relative 1e-9. The rounding test insists that 8200.0 stays 8200, and an unrounded result a few bits below such a number should not be reported as an error. These margins are far smaller than any step in the table.

`IsRounded` has one limit that I accept: at an exact half, both neighbours are within 0.05, so it cannot tell which way the half went. That belongs to the rounding test, which has no such case in its two `RoundHalfAway` lines, 110.5526 and 67.5455. I add 0.25 to one decimal, which must give 0.3, and 2.5 and -2.5 to no decimals, which must give 3 and -3. A double holds all three inputs exactly, so they really are halves, and rounding to the even digit would give 0.2, 2 and -2.

The cutting cases also gain the neighbourhood of a power of ten, where the step changes from 1 to 10. There 999.9 must give 999, 1000.0 must stay 1000, and 1003.4 must give 1000. An error in counting the integer digits shows up first at such a place, and the modulus of 355.6 x 11.1 sits just above it.

Checks written by hand can be too lenient without anyone noticing, and then the loop over the table would prove nothing. I therefore give them a short test of their own with values that they must refuse: 1003, 1010 and 990 for 1003.4, 11900 for 11854.4, and both 110.5 and 110.55 for 110.5526. One correct value for each check shows that they do not simply refuse everything.

In the loop, each failure message should name the quantity and the row, because a bare message about two numbers would be hard to place in a long table. The opening comment has to mention the comparison for every size, and the comment about the tolerance must no longer say that the modulus may be either value. No existing expectation is dropped or loosened, and the program itself needs no change as long as its sections follow the rounding that their declaration states.

@@ -1,7 +1,8 @@
 /*
  * Checks the steel pipe table from its sizes to the places that hold it. The size list is tested
  * for order, the unrounded formulas against ring identities, the rounding on single numbers, and
- * the finished sections against reference rows. Those sections then are the measure for the pile
+ * the finished sections against reference rows and, for every size, against the unrounded values.
+ * Those sections then are the measure for the pile
  * catalogue file and for the frame analysis' included table, both compared row by row, so the
  * order of rows matters throughout.
  */
@@ -28,6 +29,28 @@
     for (const PipeSection& r : rows)
         if (r.diameter == d && r.thickness == t) return &r;
     return nullptr;
+}
+
+// Whether `held` is `exact` rounded to one decimal. Told without RoundHalfAway, so that an error
+// in that function cannot stand on both sides of the comparison. At an exact half both neighbours
+// pass; RoundingRules covers the direction.
+testing::AssertionResult IsRounded(double held, double exact) {
+    const double tenths = held * 10.0;
+    const bool whole = std::abs(tenths - std::round(tenths)) < 1e-9;
+    if (whole && std::abs(held - exact) <= 0.05 + 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " is not " << exact << " rounded to one decimal";
+}
+
+// Whether `held` is the positive `exact` cut to three significant digits, told without
+// TruncateSignificant for the same reason.
+testing::AssertionResult IsCut(double held, double exact) {
+    // One step of the third digit: 10 for 1003.4, 100 for 11854.4.
+    const double step = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    const double steps = held / step;
+    const bool whole = std::abs(steps - std::round(steps)) < 1e-9;
+    // Cutting does not raise the value, but for the last bits, and takes off less than one step.
+    if (whole && held <= exact * (1.0 + 1e-9) && exact - held < step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " is not " << exact << " cut to three digits";
 }
 
 TEST(PipeCatalog, SizesAreTheStandardOnesInOrder) {
@@ -76,8 +99,10 @@
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->area, 120.1);
     EXPECT_DOUBLE_EQ(s->inertia, 17800);
-    // The tolerance of 0.5 %, about 5 cm3, accepts both the listed 1003 and the cut value 1000.
+    // The tolerance of 0.5 %, about 5 cm3, keeps the section near the listed 1003; the section
+    // itself holds the cut value.
     EXPECT_NEAR(s->modulus, 1003, 0.005 * 1003);
+    EXPECT_DOUBLE_EQ(s->modulus, 1000);
     EXPECT_NEAR(s->radius, 12.2, 1e-12);
 }
 
@@ -97,8 +122,45 @@
     }
 }
 
+// Every finished section stands at the place of its size and carries the unrounded values of that
+// size, area and radius to one decimal, inertia and modulus cut to three digits.
+TEST(PipeCatalog, EverySectionIsItsPipeRounded) {
+    const auto& sizes = install::StandardPipeSizes();
+    const auto sections = install::StandardPipeSections();
+    // Has to stop the test on a mismatch, as the loop indexes both lists by one count.
+    ASSERT_EQ(sections.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const PipeSection& s = sections[i];
+        EXPECT_EQ(s.diameter, sizes[i].diameter) << "row " << i;
+        EXPECT_EQ(s.thickness, sizes[i].thickness) << "row " << i;
+        const auto p = install::ComputePipe(sizes[i].diameter, sizes[i].thickness);
+        EXPECT_TRUE(IsRounded(s.area, p.area)) << "area, row " << i;
+        EXPECT_TRUE(IsCut(s.inertia, p.inertia)) << "inertia, row " << i;
+        EXPECT_TRUE(IsCut(s.modulus, p.modulus)) << "modulus, row " << i;
+        EXPECT_TRUE(IsRounded(s.radius, p.radius)) << "radius, row " << i;
+    }
+}
+
+// IsCut and IsRounded must refuse near misses, or the test of every section would prove nothing.
+TEST(PipeCatalog, SectionChecksRefuseOtherRoundings) {
+    EXPECT_TRUE(IsCut(1000, 1003.4));
+    EXPECT_FALSE(IsCut(1003, 1003.4));
+    EXPECT_FALSE(IsCut(1010, 1003.4));
+    EXPECT_FALSE(IsCut(990, 1003.4));
+    // Rounded instead of cut.
+    EXPECT_FALSE(IsCut(11900, 11854.4));
+    EXPECT_TRUE(IsRounded(110.6, 110.5526));
+    // Cut instead of rounded, then a decimal too many.
+    EXPECT_FALSE(IsRounded(110.5, 110.5526));
+    EXPECT_FALSE(IsRounded(110.55, 110.5526));
+}
+
 TEST(PipeCatalog, RoundingRules) {
     EXPECT_DOUBLE_EQ(install::TruncateSignificant(7564335.38, 3), 7560000);
+    // Around a power of ten, where the step of the third digit goes from 1 to 10.
+    EXPECT_DOUBLE_EQ(install::TruncateSignificant(999.9, 3), 999);
+    EXPECT_DOUBLE_EQ(install::TruncateSignificant(1000.0, 3), 1000);
+    EXPECT_DOUBLE_EQ(install::TruncateSignificant(1003.4, 3), 1000);
     // This case tells cutting from rounding, which would give 11900. The 8200.0 below must stay as
     // it is and not slip to 8190 through a floating-point error.
     EXPECT_DOUBLE_EQ(install::TruncateSignificant(11854.4, 3), 11800);
@@ -106,6 +168,10 @@
     EXPECT_DOUBLE_EQ(install::TruncateSignificant(8200.0, 3), 8200);
     EXPECT_DOUBLE_EQ(install::RoundHalfAway(110.5526, 1), 110.6);
     EXPECT_DOUBLE_EQ(install::RoundHalfAway(67.5455, 1), 67.5);
+    // Halves that a double holds exactly; rounding to the even digit would give 0.2, 2 and -2.
+    EXPECT_DOUBLE_EQ(install::RoundHalfAway(0.25, 1), 0.3);
+    EXPECT_DOUBLE_EQ(install::RoundHalfAway(2.5, 0), 3);
+    EXPECT_DOUBLE_EQ(install::RoundHalfAway(-2.5, 0), -3);
 }
 
 // The pile catalogue as Harlune reads it: line 1 the last index, then per
